The save flow tests let a second program change the same file, but they say little about what the file holds after a save is refused. The revision case compares only a recipient count, so a refused save that put the old name back would pass. Choosing Overwrite, cancelling the revision question while closing, and backing out of saving a notification the other program deleted have no case here. We want these outcomes pinned by what both programs read from the file, and the existing name and failed-save cases should check the stored data too. Losing someone's work silently is the worst failure here.

The tests in SaveFlow hold two connections to q.db: store, which the editor uses, and theirs, which plays the other program. That is the right setup for checking that neither side loses work, but the checks mostly look at the window. In the revision case, theirs renames notification 2 to "Their name", the user adds an address and saves, and Enter answers the question. The only check on the file is that notification 2 still has one recipient.

That count is weaker than it looks. The conflict in this case is about the name, not about the recipients. If a refused save wrote the user's name back and then stopped before the recipients, the count would still be 1 and the case would pass, although the other program's rename was gone. A check on this conflict has to compare the name as well as the count.

So I want one helper that states what a notification holds in the file: its name and its number of recipients. I let it read through both store and theirs. Reading through theirs shows what was really committed, since an open transaction on the editor's connection would be invisible there. Reading through store keeps the existing check as it is. Calling ReadNotification by hand in each case would also work, but it would repeat two comparisons on two connections wherever they are needed.

With concrete values, the present check after Enter compares 1 with 1 and accepts any name. With the helper, the same point expects "Their name" and 1 on each connection. If the name had gone back to the one the window was opened with, the recipient comparison would still succeed, but the name comparison would fail, and that is exactly the loss the question is meant to prevent.

The opposite answer needs its own case. The comment above the revision case speaks of what Overwrite would replace, yet nothing here chooses it. I read the name of notification 2 before the other program renames it, then answer the same question with "o". The file should then hold the earlier name and 2 recipients: the one that was there and mine@example.org. Reading the name from the store, instead of spelling it out, keeps the case independent of the seed's wording.

The letter needs a word of caution. AskChoice lets each button be pressed by the first letter of its caption, and the caption is probably Overwrite, since both the test's comment and the store's own comments use that word. If it were worded differently, this case would fail visibly and not pass by accident, because the name and the count would both be wrong. After the save, Changed should be false, and a single Escape should close the window without a question.

The next gap is where closing and saving meet. Answering Yes to the question on closing starts a save, and that save can run into the revision question as well. The failed-save case covers a locked database on this path, but not a conflict. I want Enter in the revision question to stop the closing too: the window stays open, Changed stays true, and the file still holds "Their name" with 1 recipient. A second Escape and "n" then leave the window for good.

To script that, I need to add an address without pressing Ctrl+S. The present AddAndSave does both, so I split the first half into Add and let AddAndSave call it and then send the same key. Callers of AddAndSave get the same sequence of keys and the same check of the new row. Copying the Alt sequence into the new case would be shorter today, but two copies could drift apart when the page's shortcuts change.

Deletion is the third situation. The store's contract says that Save throws SaveRefused and writes nothing when the notification was deleted meanwhile. I don't want to guess the wording of the question, so the case answers it with Escape, which backs out of any dialog. It then checks that the window is open and still changed. It also checks that ReadNotification(2) throws and that the number of notifications is the one counted right after the deletion. The count matters because a copy saved under a new number would not show up in the lookup of 2.

Leaving out the wording raises the question of whether the case would notice a missing question. It would. If the save asked nothing, the first Escape would bring up the closing question itself and the second would cancel it. The script expects "Save the changes to" after the second Escape, so the missing question would fail there. That lets me leave the exact text to the session's tests, as the comment at the top of the file already intends.

The naming case has similar blind spots. When the save is refused because theirs took "CORE network outage renamed", I check, while the question is still up, that notification 1 is stored as "Core network outage" with 2 recipients. At the end I also check that notification 2 kept the other program's name. Today only notification 1 is compared there, so a fix-up that changed the other notification to make room would go unnoticed.

Last, in the failed-save case the other connection holds BEGIN IMMEDIATE while the user answers Yes. The present checks there see only that the window is open and changed. I add that theirs still reads one manager before the rollback, which fits the final check of 2 once late.example.org is saved. Readers are not blocked by that lock, so the read does not wait. The comment at the top also needs to say that these cases cover what the file holds after a refused save, while the questions themselves remain the session's.

@@ -1,7 +1,8 @@
 // The editor's save and close flow with a second program on the same file,
-// by its keys: names stay unique, a read-only database is never written.
+// by its keys: names stay unique, a read-only database is never written, and
+// what the other program saved is replaced only by Overwrite.
 // (The questions of a refused save and of entries not applied are the
-// session's: tests/session.)
+// session's: tests/session. Here: what the file holds after the answer.)
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,10 +21,21 @@
 class SaveFlow : public testing::EditorFixture {
  protected:
   std::shared_ptr<store::Store> theirs = store::Store::Open(dir.File("q.db"));
-  // The user adds an address on the e-mail page, and saves.
+  // The user adds an address on the e-mail page.
+  testing::ScriptedTerminal& Add(const std::string& address) {
+    return terminal.Alt('3').Alt('n').Alt('e').Type(address).Key(keys::Return).ExpectText("\u2502" + address);
+  }
+  // The same, and saves.
   testing::ScriptedTerminal& AddAndSave(const std::string& address) {
-    terminal.Alt('3').Alt('n').Alt('e').Type(address).Key(keys::Return).ExpectText("\u2502" + address);
-    return terminal.Key('S', ui::shift::Ctrl);
+    return Add(address).Key('S', ui::shift::Ctrl);
+  }
+  // What both programs read of a notification now.
+  void ExpectStored(std::int32_t id, const std::string& name, std::size_t recipients) {
+    for (store::Store* reader : {store.get(), theirs.get()}) {
+      const auto stored = reader->ReadNotification(id);
+      EXPECT_EQ(stored.name, name);
+      EXPECT_EQ(stored.recipients.size(), recipients);
+    }
   }
 };
 
@@ -34,8 +46,58 @@
   ASSERT_TRUE(window.Open());
   theirs->RenameNotification(2, "Their name");
   AddAndSave("mine@example.org").ExpectText("the name (theirs: \"Their").Key(keys::Return);
-  terminal.ExpectText("[changed]").Then([&] { EXPECT_EQ(store->ReadNotification(2).recipients.size(), 1u); });
+  terminal.ExpectText("[changed]").Then([&] { ExpectStored(2, "Their name", 1u); });
   terminal.Key(keys::Escape).Type("n");
+  window.Run();
+  EXPECT_TRUE(window.Closed());
+}
+
+// Overwrite in that question stores the user's version, the name with it,
+// and leaves nothing to ask about on closing.
+TEST_F(SaveFlow, OverwriteReplacesWhatTheOtherProgramSaved) {
+  const std::string name = store->ReadNotification(2).name;
+  EditorWindow window(screen, *store, store->OpenDefinition(2), session::StandardPages());
+  ASSERT_TRUE(window.Open());
+  theirs->RenameNotification(2, "Their name");
+  AddAndSave("mine@example.org").ExpectText("the name (theirs: \"Their").Type("o").Then([&] {
+    EXPECT_FALSE(window.Changed());
+    ExpectStored(2, name, 2u);
+  });
+  terminal.Key(keys::Escape);
+  window.Run();
+  EXPECT_TRUE(window.Closed());
+}
+
+// Yes on closing meets the same question; Enter in it stops the closing too.
+TEST_F(SaveFlow, CancelInTheRevisionQuestionStopsTheClosing) {
+  EditorWindow window(screen, *store, store->OpenDefinition(2), session::StandardPages());
+  ASSERT_TRUE(window.Open());
+  theirs->RenameNotification(2, "Their name");
+  Add("mine@example.org").Key(keys::Escape).ExpectText("Save the changes to").Type("y");
+  terminal.ExpectText("the name (theirs: \"Their").Key(keys::Return).Then([&] {
+    EXPECT_FALSE(window.Closed());
+    EXPECT_TRUE(window.Changed());
+    ExpectStored(2, "Their name", 1u);
+  });
+  terminal.Key(keys::Escape).Type("n");
+  window.Run();
+  EXPECT_TRUE(window.Closed());
+}
+
+// Backing out of saving a notification the other program deleted keeps the
+// changes in the window, and stores it neither again nor as a new one.
+TEST_F(SaveFlow, BackingOutOfSavingADeletedNotificationStoresNothing) {
+  EditorWindow window(screen, *store, store->OpenDefinition(2), session::StandardPages());
+  ASSERT_TRUE(window.Open());
+  theirs->DeleteNotification(2);
+  const std::size_t left = theirs->ListNotifications().size();
+  AddAndSave("mine@example.org").Key(keys::Escape).Then([&] {
+    EXPECT_FALSE(window.Closed());
+    EXPECT_TRUE(window.Changed());
+    EXPECT_THROW(theirs->ReadNotification(2), Error);
+    EXPECT_EQ(theirs->ListNotifications().size(), left);
+  });
+  terminal.Key(keys::Escape).ExpectText("Save the changes to").Type("n");
   window.Run();
   EXPECT_TRUE(window.Closed());
 }
@@ -51,11 +113,14 @@
   terminal.ExpectText("Core network outage renamed  [changed]").Then([&] {
     theirs->RenameNotification(2, "CORE network outage renamed");
   });
-  terminal.Key('S', ui::shift::Ctrl).ExpectText("Give this notification another name?");
+  terminal.Key('S', ui::shift::Ctrl).ExpectText("Give this notification another name?").Then([&] {
+    ExpectStored(1, "Core network outage", 2u);
+  });
   // The name asked for again is checked as typed: Enter keeps the taken one.
   terminal.Type("y").Key(keys::Return).ExpectText("\"Core network outage renamed\" already");
   terminal.Key(keys::Return).Key(keys::End).Type(" again").Key(keys::Return).Then([&] {
-    EXPECT_EQ(store->ReadNotification(1).name, "Core network outage renamed again");
+    ExpectStored(1, "Core network outage renamed again", 2u);
+    ExpectStored(2, "CORE network outage renamed", 1u);
   });
   list.Run();
 }
@@ -101,6 +166,7 @@
   terminal.Key(keys::Escape).Type("y").ExpectText("not saved").Key(keys::Return).Then([&] {
     EXPECT_FALSE(window.Closed());
     EXPECT_TRUE(window.Changed());
+    EXPECT_EQ(theirs->ReadNotification(2).managers.size(), 1u);
     other.Exec("ROLLBACK");
   });
   terminal.Key(keys::Escape).Type("y");
